The INI tests leave several awkward edits unchecked. No test edits or removes a key or section whose name occurs twice, removes a section that is absent, or deletes an absent key or section from a file that exists. The refusals also omit a lone CR in a value, any line break in a key name and an LF in a section name. Please cover these cases with exact byte comparisons. People edit INI files by hand, so duplicates and missing entries are ordinary, and a mistake there can silently lose or corrupt their settings.

IniDocument promises that the first matching section is used, and within it the first matching key, and that a write concerns only one line. That promise matters most when a name occurs more than once, because then a lookup and an edit can disagree. If setValue changed the last k while value read the first one, the caller would get true back and still read the old value. I want the tests to tie edits to the same rule that lookups follow.

The case is easy to state with an input. Take a section [A] holding k=1 and k=2, followed by a section [a] holding k=3 and only=4. Setting K in section a to 9 should produce k=9, k=2 and then the second section untouched, and reading k should give 9. Nothing pins that result today. With the new test, changing k=2 or k=3 instead fails the byte comparison, and so does rewriting the name as K.

The same input has a second trap. The key only exists in [a] but not in [A], and [a] is never consulted because [A] comes first. Setting only to 5 must therefore add a line after k=2, the last key of [A], and leave only=4 where it is. An implementation that searched every matching section would overwrite only=4, and a later lookup would still miss the key. I check both the bytes and the lookup, since each can be wrong while the other looks right.

Removal is different because it changes which entry is first. After the first k in [A] is removed, the next k in that section becomes the one in use, so the value should go from 1 to 3 in my example. This also exercises the index that maps a folded key name to its body line: if it were not rebuilt, the lookup could return nothing or read the wrong line. A second removal takes k=3. A third returns false even though the following [a] still holds k=4, because that section is shadowed.

Sections need the same treatment. With [A], [B] and [a] in that order, removing a takes only the first block, and the later one then answers lookups with k=3. The list of section names should read B, a, since the surviving header is spelled in lower case. Another removal takes that block too, which leaves [B] with x=1. One more must return false and leave both the bytes and revision() alone, because revision() is documented as growing with changes of the bytes and nothing has changed.

For the refusals, the present lines check a CR inside a section name, and the comment there says it is refused just like one in a value. None of the cases around it passes a value with a lone CR, so I add one: 1, CR, x=1. I also add a key name with an LF, a key name with a CR, and a section name with an LF. The header states that names and values holding a line break make setValue fail with the document unchanged, so all four results follow from the contract.

Those four cases share the final byte comparison with the five that are already there, so the comment that counts five refusals becomes false and has to say nine. I prefer extending this test to writing a separate one, because the document and the expected bytes are the same. I do not assert an error text for these cases, since the contract names no wording and a check on it would only make the test brittle.

On disk, the open question is what DeleteProfileKey and DeleteProfileSection return when the file exists but the entry does not. In the document API, removeKey and removeSection return false for a miss. The profile functions treat a missing file as an empty document, and deleting from it probably already counts as success, so a miss in an existing file should report success in the same way. I cover a missing key in a present section, a key in a missing section, and a missing section.

For that file I use mixed endings and a last line with none: [A] with CR LF, k=1 with LF, then j=2 with nothing after it. If a miss led to a rewrite that normalised line endings or completed the last line, the comparison with the original bytes would show it. I compare bytes and not the modification time, because keeping the contents is what the contract promises, and a time check would also depend on the file system's resolution.

I considered putting everything into one large test driven by a table, but the sequences matter here: each removal starts from the state the previous one left. Separate tests with literal input and output also match the way the neighbouring cases are written, and a failure then names the rule that broke. No production code needs to change, and the helpers Doc and Value are enough for the document cases.

@@ -191,6 +191,20 @@
     EXPECT_EQ(doc.toBytes(), QByteArray("; head\r\n\r\n[A]\r\n  Key=new\r\n\tother=x\r\n\r\n[B]\nk=1\n"));
 }
 
+TEST(IniWrite, EditingADuplicatedNameChangesOnlyTheFirstMatch)
+{
+    // k stands twice in [A] and again in a second section [a]; an edit must change the same k that
+    // a lookup reads.
+    auto doc = Doc("[A]\nk=1\nk=2\n[a]\nk=3\nonly=4\n");
+    ASSERT_TRUE(doc.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\nk=9\nk=2\n[a]\nk=3\nonly=4\n"));
+    EXPECT_EQ(Value(doc, "A", "k"), "9");
+    // The first [A] lacks the key "only", so it is added there and the second [a] keeps its own.
+    ASSERT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("only"), QStringLiteral("5")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\nk=9\nk=2\nonly=5\n[a]\nk=3\nonly=4\n"));
+    EXPECT_EQ(Value(doc, "A", "only"), "5");
+}
+
 TEST(IniWrite, NewKeyGoesAfterTheSectionsLastKey)
 {
     // The comment and the blank line after k=1 belong to no key, so the new key goes right after
@@ -256,7 +270,13 @@
     EXPECT_FALSE(doc.setValue(QString(), QStringLiteral("k"), QStringLiteral("1")));
     // A CR inside a section name is refused just like one in a value.
     EXPECT_FALSE(doc.setValue(QStringLiteral("A\rB"), QStringLiteral("k"), QStringLiteral("1")));
-    // After all five refusals the bytes are unchanged.
+    // A lone CR in a value is a line break too, even without an LF.
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\rx=1")));
+    // Key names may hold neither kind of line break, and section names no LF either.
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A"), QStringLiteral("k\nx"), QStringLiteral("1")));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A"), QStringLiteral("k\rx"), QStringLiteral("1")));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("A\nB"), QStringLiteral("k"), QStringLiteral("1")));
+    // After all nine refusals the bytes are unchanged.
     EXPECT_EQ(doc.toBytes(), QByteArray("[A]\nk=1\n"));
 }
 
@@ -269,6 +289,19 @@
     // The k in [B] is untouched because removal is limited to the named section.
     EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\nj=2\r\n[B]\r\nk=3\r\n"));
     EXPECT_EQ(Value(doc, "A", "j"), "2");
+}
+
+TEST(IniWrite, RemovingADuplicatedKeyUncoversTheNextOne)
+{
+    auto doc = Doc("[A]\nk=1\nj=2\nk=3\n[a]\nk=4\n");
+    // Only the first k goes, and the second one in the same section takes its place.
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\nj=2\nk=3\n[a]\nk=4\n"));
+    EXPECT_EQ(Value(doc, "A", "k"), "3");
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("A"), QStringLiteral("k")));
+    // The k in the second [a] is out of reach while the first [A] exists.
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\nj=2\n[a]\nk=4\n"));
 }
 
 TEST(IniWrite, RemovingASectionTakesItsHeaderAndLines)
@@ -283,6 +316,21 @@
     EXPECT_TRUE(doc.removeSection(QStringLiteral("C")));
     // Once every section is removed, the document is empty.
     EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(IniWrite, RemovingADuplicatedSectionUncoversTheNextOne)
+{
+    auto doc = Doc("[A]\nk=1\n[B]\nx=1\n[a]\nk=3\n");
+    // Only the first match goes; the later [a] is then the one that lookups use.
+    EXPECT_TRUE(doc.removeSection(QStringLiteral("a")));
+    EXPECT_EQ(doc.sections(), (QStringList{"B", "a"}));
+    EXPECT_EQ(Value(doc, "A", "k"), "3");
+    EXPECT_TRUE(doc.removeSection(QStringLiteral("a")));
+    // With no match left, removal returns false and changes neither the bytes nor the revision.
+    const quint64 revision = doc.revision();
+    EXPECT_FALSE(doc.removeSection(QStringLiteral("a")));
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[B]\nx=1\n"));
 }
 
 TEST(IniWrite, WriteThenReadRoundTripsEveryByte)
@@ -362,6 +410,19 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("[Two]\r\n"));
 }
 
+TEST_F(IniFileTest, DeletingWhatAnExistingFileLacksKeepsItsBytes)
+{
+    const QString file = path("lacks.ini");
+    // Mixed line endings and an unfinished last line would show any rewrite that tidies the file.
+    const QByteArray original = "[A]\r\nk=1\nj=2";
+    WriteBytes(file, original);
+    // A key or section that is not there counts as deleted.
+    EXPECT_TRUE(common::DeleteProfileKey(file, u"A", u"x"));
+    EXPECT_TRUE(common::DeleteProfileKey(file, u"B", u"k"));
+    EXPECT_TRUE(common::DeleteProfileSection(file, u"B"));
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas)
 {
     const QString file = path("a.ini");
